When import has to make the output folder, it takes the new folders away again only if the schedule turns out to be unreadable. If every panel is refused, if the schedule holds no panels, or if the folder can only be made part of the way, the empty folders stay behind even though no file was written. A mistyped -d or a faulty schedule then litters the disk. Import should leave none of its new empty folders behind unless it wrote a panel. Folders that existed before must stay, and messages and exit statuses must not change.

The comment above the folder code in runImport states the rule: the folders made for the import go again when nothing is written. The code below it follows that rule in one case only. The walk that calls rmdir sits inside the branch for result.unreadable, so it runs when ScheduleImport::run rejects the schedule as a whole and at no other time.

Two other outcomes also write nothing. Every panel can be refused for its own faults, and a schedule can yield no panels, which the comment above runImport gives as a case of status 0. In both, result.unreadable is empty, the cleanup branch is skipped, and the folders that mkpath created remain.

A third case comes earlier. When mkpath returns false, runImport returns at once with the message that the folder cannot be made. mkpath creates missing parents on its way down, so it can fail at the last component after creating the ones above it. The message ends in "nothing written", yet a new parent folder may be left on disk.

Take an import with -d /a/b/c where /a exists and the schedule's only panel has a bad value. Today the upward walk leaves made at /a/b, making is true, and mkpath creates /a/b and /a/b/c. The panel is reported as not written and the status is 1, but /a/b and /a/b/c both stay, empty. With the new code the recorded list is /a/b/c followed by /a/b, no panel marks the folders as kept, and both are removed in that order. The status is still 1 and the error lines are the same.

Now take the same /a with an output of /a/b/ followed by a name too long for the file system. Today mkpath probably creates /a/b, fails on the last component, and the early return leaves /a/b there. The existing rmdir walk would not help even if I called it from that return. It starts at the deepest path and stops at the first rmdir that fails, and that deepest folder never came into being, so the walk would end before it reached /a/b.

That decides what has to be remembered. A single string for the highest missing folder is enough to rebuild the path, but a list of the missing folders, deepest first, is easier to undo. On cleanup I skip an entry that does not exist and stop at one that exists but cannot be removed. The skip handles the partial mkpath, and the stop leaves everything above a non-empty folder alone. The length comparison against made is no longer needed, because the list never holds a folder that existed before.

I could repeat a cleanup call before each return, but that is how the present gap came about: one exit has the cleanup and the others lack it. A small class whose destructor removes the folders covers each return after its construction, including any added later. The default is then to take the folders back, and the code has to say explicitly when they should stay.

The explicit part is a keep function, called when a written panel is counted. I could leave it out and rely on rmdir failing on a folder that holds a file. That would probably give the same result, but a successful import would then run a removal and count on it being refused. I prefer the successful path never to attempt a removal at all. The check for emptiness inside rmdir remains as a second protection, for example if another program puts a file in the folder while the import runs.

Another route would be ScheduleImport::dryRun, which works out the files without touching the disk, so that the folder is made only once some panel is known to be good. I reject it because it processes the schedule twice, and because a write can still fail after a clean dry run. A cleanup would be needed anyway, so it may as well be the only mechanism.

The decision whether to call mkpath must not shift. Today it depends on whether made exists after the walk. An empty list of missing folders is almost the same test, but not at the root: on Windows an output such as Z:/ on an absent drive ends the walk immediately with nothing recorded, although the folder does not exist. Taking an empty list to mean that the folder exists would skip mkpath and lose the refusal. So make first checks whether the cleaned absolute path exists, and calls mkpath whenever it does not.

Some path handling stays as it is. The walk uses the cleaned absolute path, as made does now, while mkpath and ScheduleImport::run keep working from the path the user gave, through the same QDir. An output that already exists leaves the list empty, so there is nothing to remove, and even an existing empty folder survives an import that writes nothing.

One visible consequence needs stating. A schedule without panels still returns 0, but a folder made for it is gone afterwards. A script that enters the folder after a status of 0 would notice. I think this is right, since the rule is about whether anything was written and not about the status, and the comment above runImport should say so. The summary at the top of the file also mentions only the unreadable case and has to be corrected.

Destruction order is harmless. The unreadable lambda appends its message and returns its status before the destructor runs, so the error text is complete by then. The class must not be copied, because a copy going out of scope would remove folders that the other object still needs, so I delete its copy operations.

Tests should use a temporary directory and a nested output two levels deep. One schedule whose panels are all refused and one with no panels should each leave neither level behind, with statuses 1 and 0. A schedule with one good and one bad panel should keep both levels and the written file. An output folder that exists and is empty should still be there after a refusal. For the partial failure, an overlong last component should give status 3 and leave no parent behind, though the exact length limit depends on the file system.

@@ -3,7 +3,7 @@
  * runExport, which put each file written on out and each refusal on errors, every line led by the
  * program's name, and which return the exit status. Import reads the schedule, makes the output
  * folder when it is missing, hands the bytes to ScheduleImport::run, and takes away the folders it
- * made if the schedule proves unreadable. Export first checks that the target may be overwritten,
+ * made unless a panel was written. Export first checks that the target may be overwritten,
  * then builds the schedule with ScheduleExport::run and writes it whole with
  * FileSave::replaceWhole.
  */
@@ -19,14 +19,68 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+// The folders on path that do not exist yet, deepest first: those that mkpath would create. With
+// /a existing, /a/b/c gives /a/b/c and then /a/b. The parent test stops the walk at the root,
+// whose parent is itself.
+QStringList missingFolders(const QString& path) {
+    QStringList missing;
+    for (QString up = path; !QFileInfo::exists(up) && QFileInfo(up).dir().path() != up;
+         up = QFileInfo(up).dir().path())
+        missing += up;
+    return missing;
+}
+
+// The output folder of an import. The folders that make creates are removed again when the object
+// goes out of scope, unless keep was called. A folder that was there before is never removed.
+class OutputFolder {
+public:
+    explicit OutputFolder(const QString& path)
+        : m_dir(path), m_path(QDir::cleanPath(m_dir.absolutePath())) {}
+    ~OutputFolder() {
+        if (!m_keep)
+            removeMade();
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    const QDir& dir() const { return m_dir; }
+
+    // Makes the folder when it is missing. False when it cannot be made; parents created before
+    // the failure are removed with the object.
+    bool make() {
+        if (QFileInfo::exists(m_path))
+            return true;
+        m_made = missingFolders(m_path);
+        return QDir().mkpath(m_dir.path());
+    }
+
+    void keep() { m_keep = true; }
+
+private:
+    // Deepest folder first, each only while empty. One that mkpath never reached is passed over;
+    // one that cannot be removed ends the walk, since its parents are not empty either.
+    void removeMade() const {
+        for (const QString& folder : m_made)
+            if (QFileInfo::exists(folder) && !QDir().rmdir(folder))
+                return;
+    }
+
+    QDir m_dir;         // as the user gave it
+    QString m_path;     // the same, absolute and clean
+    QStringList m_made; // missing before make, deepest first
+    bool m_keep = false;
+};
+
 QString program() {
     return QLatin1String(AppInfo::programName);
 }
 
 // Returns unreadable (3) when the schedule or the folder fails before any panel is tried, notAll
 // (1) when any panel is refused, and 0 otherwise, including for a schedule that yields no panels.
+// Whatever the status, folders made for the import stay only when a panel was written.
 int runImport(const ScheduleOptions& options, QString* out, QString* errors) {
     const QString& path = options.files.first();
     auto unreadable = [&](const QString& why) {
@@ -38,32 +92,14 @@
         return unreadable(*why);
     const QByteArray& bytes = std::get<QByteArray>(read);
 
-    // The folders made for the import go again when nothing is written.
-    QString made = QDir::cleanPath(QDir(options.output).absolutePath());
-    // Finds the highest folder on the output path that does not yet exist, the first one mkpath
-    // would create. With /a existing and -d /a/b/c, up goes /a/b/c, then /a/b, then stops at /a,
-    // leaving made at /a/b. The parent test stops the walk at the root, whose parent is itself.
-    for (QString up = made; !QFileInfo::exists(up) && QFileInfo(up).dir().path() != up;
-         up = QFileInfo(up).dir().path())
-        made = up;
-    // An output that already exists leaves made as the output itself, so making is false and no
-    // existing folder is removed below.
-    const bool making = !QFileInfo::exists(made);
-    const QDir folder(options.output);
-    if (making && !QDir().mkpath(options.output))
+    // The folders made for the import go again when nothing is written: every return from here on
+    // removes them, unless a written panel has kept them.
+    OutputFolder folder(options.output);
+    if (!folder.make())
         return unreadable(QStringLiteral("the folder %1 cannot be made").arg(options.output));
-    const ScheduleImport::Result result = ScheduleImport::run(bytes, folder, options.replace);
-    if (result.unreadable) {
-        // Walks from the output up toward made, deepest folder first. The walk ends at the first
-        // rmdir that fails, and the length test keeps it from climbing above made: for the example
-        // above it tries /a/b/c, then /a/b, but never /a.
-        if (making) // each only while empty
-            for (QString down = QDir::cleanPath(folder.absolutePath());
-                 down.size() >= made.size() && QDir().rmdir(down);
-                 down = QFileInfo(down).dir().path()) {
-            }
+    const ScheduleImport::Result result = ScheduleImport::run(bytes, folder.dir(), options.replace);
+    if (result.unreadable)
         return unreadable(*result.unreadable);
-    }
     int written = 0;
     // Written panels go to out as native paths. Each refused panel lists its refusals before its
     // "not written" line, so errors keep the schedule's order.
@@ -71,6 +107,7 @@
         if (panel.written) {
             *out += QDir::toNativeSeparators(panel.path) + QLatin1Char('\n');
             ++written;
+            folder.keep();
             continue;
         }
         for (const QString& why : panel.refusals)
